When a stalled-server test fails, its message hides the cause. The delivery check reports a bare false, without telling whether the microphone or the system audio stopped sending buffers. The notice checks print a count or raw enum bytes rather than the notices that arrived. These failures should state the new buffers from both captures and name the notices received, so that a failed run can be understood from its output.

`delivering()` waits for `micBuffers` and `sysBuffers` to move and then folds both into one `bool`. When it fails, GoogleTest can print only the expression and `Actual: false`. The loop goes on while either counter is unchanged, so a false result means that at least one of them stood still, but the information about which one is thrown away at the `return`. Those two captures are separate objects, so this is the first thing that someone reading the failure needs to know.

The notice checks have the same weakness in two forms. The check before the `pactl` call compares `noticeCount()` with `0u`, so an unexpected notice shows up as the number 1 and not as what changed. The final check compares vectors of `pulse::Notice`. That is a scoped enum, and without a printer for it GoogleTest falls back to dumping the bytes of the object. A reader would have to map those bytes back to the enum declaration by hand.

For delivery I return a `testing::AssertionResult` from `delivering()`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the `EXPECT_TRUE(delivering())` style of call needs no change, and the text is written in one place instead of at the call sites. For the notices I compare names. A `PrintTo` overload would be the other route, but argument-dependent lookup requires it in the `pulse` namespace, and a printer defined in one test source could disagree with how another source in the same binary prints the type. A small helper in the fixture avoids that. `noticeNames()` takes over from `noticeCount()` in the wait loop too, so there is one locked accessor rather than two.

Take a microphone counter that stays at 40 while the system audio goes from 38 to 45. Today the result is false and nothing more. With the new lines the failure carries "new buffers: 0 from the microphone, 7 from the system audio". If a `deviceListChanged` notice arrives before the default source is changed, the present check reports 1 against 0, while the new one shows a list containing "deviceListChanged" against an empty list. The passing conditions are the same: both differences must be above 0, the first list must be empty, and the second must hold exactly one `defaultInputChanged`.

The final check no longer holds `noticesMutex` while it compares, because `noticeNames()` takes the lock itself and returns a copy; keeping the outer `lock_guard` would lock the same mutex twice on one thread. A second notice could already arrive between the loop and the lock, so this opens no new race. The switch covers the three notices and has no default, so a compiler with switch warnings can point out a fourth, and the return after it still gives such a value a readable text. No separate test is needed, since the checks themselves exercise the helpers.

@@ -185,11 +185,15 @@
     });
   }
 
-  // Both deliver new buffers within a few seconds.
-  bool delivering() {
+  // Both deliver new buffers within a few seconds; a failure tells how many
+  // came from each.
+  testing::AssertionResult delivering() {
     int micBefore = micBuffers, sysBefore = sysBuffers;
     for (int i = 0; i < 500 && (micBuffers == micBefore || sysBuffers == sysBefore); ++i) sleepMs(10);
-    return micBuffers > micBefore && sysBuffers > sysBefore;
+    int micNew = micBuffers - micBefore, sysNew = sysBuffers - sysBefore;
+    if (micNew > 0 && sysNew > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "new buffers: " << micNew << " from the microphone, " << sysNew
+                                       << " from the system audio";
   }
 
   // The microphone's configuration-change notice and the system audio's
@@ -227,16 +231,27 @@
     // Nothing changed while the server stood still, so the new connection's
     // look at it gave no notice; the subscription was made again with it.
     queue.sync([] {});
-    EXPECT_EQ(noticeCount(), 0u);
+    EXPECT_EQ(noticeNames(), std::vector<std::string>{});
     ASSERT_EQ(test::pactl({"set-default-source", "test_speakers.monitor"}).status, 0);
-    for (int i = 0; i < 300 && noticeCount() == 0; ++i) sleepMs(10);
+    for (int i = 0; i < 300 && noticeNames().empty(); ++i) sleepMs(10);
+    EXPECT_EQ(noticeNames(), std::vector<std::string>{"defaultInputChanged"});
+  }
+
+  static std::string noticeName(pulse::Notice n) {
+    switch (n) {
+      case pulse::Notice::defaultInputChanged: return "defaultInputChanged";
+      case pulse::Notice::defaultOutputChanged: return "defaultOutputChanged";
+      case pulse::Notice::deviceListChanged: return "deviceListChanged";
+    }
+    return "unknown notice";
+  }
+
+  // The notices so far, by name: a failed check prints those, not raw bytes.
+  std::vector<std::string> noticeNames() {
     std::lock_guard g(noticesMutex);
-    EXPECT_EQ(notices, std::vector<pulse::Notice>{pulse::Notice::defaultInputChanged});
-  }
-
-  size_t noticeCount() {
-    std::lock_guard g(noticesMutex);
-    return notices.size();
+    std::vector<std::string> names;
+    for (pulse::Notice n : notices) names.push_back(noticeName(n));
+    return names;
   }
 
   test::TempDir tmp;
